Several tag record tests fail without saying what went wrong. When the child process in the killed-process test cannot make its picture copies, the test dies on a string exception that says nothing about the step that failed. A wrong tag format is reported without its name, some wrong write errors come without their description, and the sox check throws away sox's own message. Failures in these places should state what was found, what was wanted where that helps, and any reason the program or tool gives. What the tests check must stay as strict as it is.

These tests check the right things, but in several places a failure leaves the reader to rerun the test under a debugger. I want the failure output itself to carry the facts the test already has, or can get from the tag functions for nothing. No expected value changes. The work is about what is printed when a check fails, plus one place where the test currently falls over before it reaches a check.

That place is the test that forks a child, lets it make two artwork folders and then kills it. The child calls `LMakeTempFileFromBytes` and `LMakeTempCopy` in one condition and leaves with `_exit(2)` if either fails. It also leaves with `_exit(2)` if it cannot write its folder paths to the pipe. Three different failures therefore share one exit code, and the parent does not look at that code before it starts cutting up the text it received.

Suppose the copy of the chosen picture fails. The child writes nothing, so the parent's `folders` is the empty string. `folders.find('\n')` gives `npos`, so `first` is empty, and the next line asks for `folders.substr(1, ...)` on a string of length 0. That throws `std::out_of_range`. The test does fail, but the report is about a string position, not about a picture copy, and the child's exit code is lost.

With the new lines the child leaves with 2 when it cannot make the file from bytes, 3 when it cannot copy the picture and 4 when it cannot write the folders. The parent counts the newlines first. With fewer than two it collects the child's status and fails with a message. In the same example that message shows the empty text the child sent, then exit code 3, then a short key that says 3 means no copy of the picture.

I send SIGKILL before `waitpid` in that branch. The read loop can also end because `read` itself fails, and then the child may be sitting in `pause()`, where a plain `waitpid` would hang the test run. A child that has already exited keeps its exit code, so the signal does no harm in the usual case. If the child was still waiting, the message reports signal 9 in place of an exit code, which is also the truth. The key for the codes stays in the message, because a code that means something only in the source would send the reader back there.

I considered having the child write the failed step into the pipe as text. That cannot report a failed write to the pipe, which is one of the three steps, and the parent would have to tell folder paths from error text. Exit codes cover all three steps with one mechanism. I leave `errno` out as well: the artwork functions promise only true or false, and their cleanup may have changed it by the time they return, so printing it could mislead.

The two `PathExists` assertions that follow are related. On failure they show the expression and the value false, but not which folder was missing. Streaming `first` and `second` into them is enough to tell an odd path from a folder that was never there.

The next gap is `LTagFileKind`. It is a scoped enum, so a failed comparison has no name to print for its values. If `a.mp2` were taken as no format at all, the present output would give the path and two unnamed values. The new output reads "a.mp2: got kNone, wanted kMpeg". A small `KindName` function in the unnamed namespace does this. I prefer it to a gtest printer for the enum, because such a printer would have to sit in the enum's own global namespace, and a printer that only this test file defines could disagree with how other test files in the same program print the type.

`LTagFileError` already has `LTagFileErrorText`, so there the work is only to use it. The check for `kUnsupportedExtension` and the one for `kCannotOpen` print no text at all now, and the first does not say which file name it was on either. In the test that chooses the format by content, the message gives only the error received. It will give the wanted one too, followed by the detail string that `WriteAudioFileTags` can fill for a damaged file.

The same loop holds more reasons that go unused. `ReadAudioFileTags` can say why a tag was not read, and I attach that to the title comparison as well as to the return value, because a WAV file gives 1 even when no tag was taken from it. `LTagFileKindOfFile` can say why it refused a file. The status before the write is compared without its description, although the status after it has one. I label both, so that a file that was unreadable from the start is not blamed on the write.

The check on the first bytes streams `after.substr(0, 8)` raw. For the ADTS case those bytes begin with 0xFF 0xF1, which is not valid UTF-8 and shows up as rubbish in a terminal or an XML report. `PrintToString` from gtest gives them quoted and escaped, and I print the expected start in the same form beside them. The comparison itself stays as it is.

Last, the sox check sends standard error to `/dev/null` and compares only the exit status, so a refusal by sox comes without its explanation. `CaptureCommand` returns both the output and the status, and the tag test helpers already use it that way for Python. The status must still be 0, and the captured text appears only on failure. I see no need for a test of the messages themselves. What has to hold is that each comparison keeps its operands and that the normal path of the forked test still reaches the cleanup with two folders and a living child.

@@ -19,6 +19,20 @@
 using quorin::test::TempDir;
 
 namespace {
+
+// The kind by name, which a failed comparison of a scoped enum does not show.
+const char* KindName(LTagFileKind kind)
+{
+    switch (kind) {
+    case LTagFileKind::kNone:
+        return "kNone";
+    case LTagFileKind::kMpeg:
+        return "kMpeg";
+    case LTagFileKind::kWave:
+        return "kWave";
+    }
+    return "no known kind";
+}
 
 class TagRecord : public quorin::test::TempHomeTest
 {
@@ -66,12 +80,14 @@
         close(ready[0]);
         LAudioTagMap read, chosen;
         const std::string bytes = "\xFF\xD8\xFF\xE0 the file's own cover";
-        if (!LMakeTempFileFromBytes(&read, "IMAGE", bytes.data(), bytes.size(), ".jpg") ||
-            !LMakeTempCopy(&chosen, "IMAGE", picture.c_str()))
+        // Each step that can fail has its own exit code, which the parent reports.
+        if (!LMakeTempFileFromBytes(&read, "IMAGE", bytes.data(), bytes.size(), ".jpg"))
             _exit(2);
+        if (!LMakeTempCopy(&chosen, "IMAGE", picture.c_str()))
+            _exit(3);
         const std::string folders = std::string(read.tempFolder) + "\n" + chosen.tempFolder + "\n";
         if (write(ready[1], folders.data(), folders.size()) != static_cast<ssize_t>(folders.size()))
-            _exit(2);
+            _exit(4);
         pause();
         _exit(0);
     }
@@ -82,10 +98,20 @@
                     (n = read(ready[0], buffer, sizeof buffer)) > 0;)
         folders.append(buffer, static_cast<size_t>(n));
     close(ready[0]);
+    if (std::count(folders.begin(), folders.end(), '\n') < 2) {
+        // Ends a child that still waits; one that has exited keeps its exit code.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "the child told " << ::testing::PrintToString(folders) << " and ended with "
+               << (WIFSIGNALED(status) ? "signal " : "exit code ")
+               << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+               << " (2: no file from the cover's bytes, 3: no copy of the picture, 4: folders not written)";
+    }
     const std::string first = folders.substr(0, folders.find('\n'));
     const std::string second = folders.substr(first.size() + 1, folders.size() - first.size() - 2);
-    ASSERT_TRUE(PathExists(first));
-    ASSERT_TRUE(PathExists(second));
+    ASSERT_TRUE(PathExists(first)) << first;
+    ASSERT_TRUE(PathExists(second)) << second;
 
     LAudioTagMap mine;
     ASSERT_TRUE(LMakeTempCopy(&mine, "IMAGE", picture.c_str()));
@@ -142,8 +168,10 @@
         {"mp3", LTagFileKind::kNone},       {"dir.mp3/a", LTagFileKind::kNone},
         {"a.wav.bak", LTagFileKind::kNone},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LTagFileKindOfPath(c.path), c.kind) << c.path;
+    for (const Case& c : cases) {
+        const LTagFileKind kind = LTagFileKindOfPath(c.path);
+        EXPECT_EQ(kind, c.kind) << c.path << ": got " << KindName(kind) << ", wanted " << KindName(c.kind);
+    }
 }
 
 TEST_F(TagRecord, OtherFormatsReadAndWriteNothing)
@@ -160,7 +188,7 @@
         tags.Set("TITLE", "t");
         LTagFileError error = LTagFileError::kNone;
         EXPECT_EQ(WriteAudioFileTags(&tags, path.c_str(), &error), 0) << name;
-        EXPECT_EQ(error, LTagFileError::kUnsupportedExtension);
+        EXPECT_EQ(error, LTagFileError::kUnsupportedExtension) << name << ": " << LTagFileErrorText(error);
         EXPECT_EQ(ReadFileBytes(path), before) << name;
     }
 }
@@ -177,7 +205,7 @@
     tags.Set("TITLE", "t");
     LTagFileError error = LTagFileError::kNone;
     EXPECT_EQ(WriteAudioFileTags(&tags, dir.Path("none.WAV").c_str(), &error), 0);
-    EXPECT_EQ(error, LTagFileError::kCannotOpen);
+    EXPECT_EQ(error, LTagFileError::kCannotOpen) << LTagFileErrorText(error);
     EXPECT_EQ(WriteAudioFileTags(&tags, dir.Path("none.mp3").c_str(), &error), 1) << LTagFileErrorText(error);
     EXPECT_EQ(quorin::test::FolderEntries(dir.Path()), std::vector<std::string>{"none.mp3"});
     LAudioTagMap back;
@@ -225,26 +253,40 @@
         LAudioTagMap tags;
         tags.Set("TITLE", "Song");
         LTagFileError error = LTagFileError::kNone;
-        EXPECT_EQ(WriteAudioFileTags(&tags, path.c_str(), &error), c.error == LTagFileError::kNone ? 1 : 0);
-        EXPECT_EQ(error, c.error) << LTagFileErrorText(error);
+        std::string detail;
+        EXPECT_EQ(WriteAudioFileTags(&tags, path.c_str(), &error, &detail),
+                  c.error == LTagFileError::kNone ? 1 : 0);
+        EXPECT_EQ(error, c.error) << "got \"" << LTagFileErrorText(error) << "\", wanted \""
+                                  << LTagFileErrorText(c.error) << "\"; detail: " << detail;
         const std::string after = ReadFileBytes(path);
-        EXPECT_EQ(after.rfind(c.starts, 0), 0u) << after.substr(0, 8);
+        EXPECT_EQ(after.rfind(c.starts, 0), 0u)
+            << "starts with " << ::testing::PrintToString(after.substr(0, 8)) << ", wanted "
+            << ::testing::PrintToString(std::string(c.starts));
         if (c.error != LTagFileError::kNone) {
             EXPECT_EQ(after, c.content);
             continue;
         }
         LSoundSourcePtr source;
         LOpenAudioFileSource(source, path.c_str());
-        EXPECT_EQ(readable, kSoundStatusOk);
-        EXPECT_EQ(source->GetStatus(), kSoundStatusOk) << LSoundStatusText(source->GetStatus());
+        EXPECT_EQ(readable, kSoundStatusOk) << "before the write: " << LSoundStatusText(readable);
+        EXPECT_EQ(source->GetStatus(), kSoundStatusOk)
+            << "after the write: " << LSoundStatusText(source->GetStatus());
         LAudioTagMap read;
-        EXPECT_NE(ReadAudioFileTags(&read, path.c_str()), 0);
-        EXPECT_STREQ(read.Get("TITLE"), "Song");
-        EXPECT_EQ(LTagFileKindOfFile(path.c_str()),
-                  std::string(c.starts) == "RIFF" ? LTagFileKind::kWave : LTagFileKind::kMpeg);
+        std::string refusal;
+        EXPECT_NE(ReadAudioFileTags(&read, path.c_str(), &refusal), 0) << refusal;
+        EXPECT_STREQ(read.Get("TITLE"), "Song") << refusal;
+        LTagFileError kindError = LTagFileError::kNone;
+        const LTagFileKind kind = LTagFileKindOfFile(path.c_str(), &kindError);
+        const LTagFileKind wanted =
+            std::string(c.starts) == "RIFF" ? LTagFileKind::kWave : LTagFileKind::kMpeg;
+        EXPECT_EQ(kind, wanted) << "got " << KindName(kind) << ", wanted " << KindName(wanted) << ": "
+                                << LTagFileErrorText(kindError);
     }
     // sox still reads the WAV file under its MP3 name.
-    EXPECT_EQ(RunCommand("sox -t wav " + Quote(dir.Path("wave.mp3")) + " -n stat 2>/dev/null"), 0);
+    int status = -1;
+    const std::string out =
+        CaptureCommand("sox -t wav " + Quote(dir.Path("wave.mp3")) + " -n stat 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
 }
 
 } // namespace
